Setting only the position or only the size of a window is judged on the whole frame. If a window's size does not fit its size hints, setting the position it already has waits for a change that nobody asked for and then returns `cannotComplete`. Conversely, a refused size is reported as success when only the window's position changed meanwhile. The wait and the returned status should depend on the part that was asked for, so that callers can trust the result and are not held up. Requests for position and size together should behave as today.

`applyFrame` serves three kinds of request: an origin alone, a size alone, or both. The two optionals `origin` and `size` say which kind it is. The window manager learns the same thing from the `given` word, which carries `positionGiven` and `sizeGiven` only for the parts that have a value. The request itself is therefore precise. What goes wrong is how its outcome is predicted and judged.

The prediction is always a complete `Rect`. For a part that was not asked for, the code falls back on the `initial` frame through `value_or`, and then treats that fallback like a real request. A size that nobody asked for still goes through `constrainedLength` with the window's minimum, maximum, base and increment. If the present size does not fit those hints, `predicted` holds a different size from the one the window has. The window manager has no reason to produce that size, because `sizeGiven` is not set.

Take a window without decorations or shadow at root position (100, 100), 500 wide and 305 high, with a height increment of 10, a base height of 0 and no other constraint that matters. A caller sets the position to the point it already has. Assuming that `constrainedLength` rounds down to whole increments, as its arguments suggest, `predicted` becomes (100, 100, 500, 300). `now != predicted` is then true, so the request counts as a change.

That has two consequences. With button 1 up, `firstAnswerBy` uses `answerTimeout` instead of `settlingTime`, although the window manager has nothing to do and may stay silent. When the wait ends, `final` is neither equal to `predicted` nor different from `initial`, so the caller gets `cannotComplete` for a window that is exactly where it was wanted.

The opposite mistake sits in the last return. `*final != *initial` compares whole frames, so any difference counts as success. Suppose a caller asks only for 800 by 600, the window keeps its 500 by 305, and during the wait something moves it from (100, 100) to (140, 100). The size was refused, yet the status is `success`, because the origin differs. The interface describes success for `moveAndResize` as the window having taken the frame or changed towards it, and a move is no step towards a size.

The wait loop already has the right idea. `positionAnswered` and `sizeAnswered` each start with a check for whether their part was asked for, and skip it if not. So the rule exists in one of the places that need it and is missing from the prediction and from the verdict. I want it stated once and used in all of them, which is why I put it in a small struct, `AskedParts`, in the unnamed namespace. It needs no change to the class declaration.

`AskedParts` answers four questions. `applied` gives the frame a request should lead to: granted values for the asked parts and the present values for the other. `reached` says whether the asked parts are as predicted, and `changed` whether one of them differs from an earlier frame. `answered` is the condition the wait loop has today, moved without altering its logic. The flags in `given` come from the same struct, so what is asked and what is judged cannot drift apart.

I considered simply skipping `constrainedLength` when `size` is empty. That cures the first example, but the fallback would still come from `initial`, and the final return would still accept a change in the wrong part. Comparing only asked parts in the return statement alone is not enough either: the position example would then succeed, but only after the long wait, because `changes` would still be true. Both the prediction and the verdict have to know which parts count.

The fallback values also move into the `request` lambda and come from `now`, the frame passed to it. For the first request `now` is `initial`, so nothing differs there. The lambda takes the frame as a parameter and re-reads the extents, so it is meant to be called again when the extents change. By then the part that was not asked for may have shifted, for instance because a new title bar moves the visible origin. Holding it to its old value would make the repeated request look necessary even when the asked part is already right.

With the new lines the first example gives `predicted` as (100, 100, 500, 305), since `applied` keeps the present size. `changes` is false, the request is still sent because `evenUnchanged` is true, and `firstAnswerBy` uses `settlingTime`. At the end `reached` compares only the origin and the status is `success`. In the second example `reached` fails on the size, `changed` looks at the size alone and finds 500 by 305 both before and after, and the status is `cannotComplete`.

Requests for both parts come out as before. With both flags set, `applied` returns the granted frame entirely, `reached` is equality of the whole frame, and `changed` is true as soon as either part differs, which is what `*final != *initial` means. A window that takes the origin but clamps the size still reports success if something moved. The same goes for a window manager that grants something near the asked value in a single-part request: the asked part has changed, so it counts as success.

One limit remains, and I accept it. If the user drags the window while a position is being set, a new origin counts as an answer even if the window manager ignored the request. The frame alone cannot tell who moved it, and the present code has the same ambiguity. The comment about the held button stays valid; I only add that a size off its hints is no change when the position alone is asked for.

The four values sent with the message are still filled in whether or not they were asked for. For the first request they are the same numbers as today, since `wantedOrigin` and `wantedSize` resolve identically. In a repeated request the unasked ones describe the present frame instead of the earlier one, and the missing flag tells the window manager to ignore them.

A test should pin down both directions. The first needs a window whose size does not fit its increments, and a position write to the place it already occupies; it should expect `success` and an unchanged frame. Getting such a size may depend on the window manager used by the tests, so that has to be checked. The second asks only for a size that is refused while the window is moved, and expects `cannotComplete`. A `moveAndResize` on an ordinary window should go on reporting what it does now.

@@ -65,6 +65,47 @@
     }
     return std::max(1, length);
 }
+
+// Which parts of a window's frame a request asks for. The window manager is told to leave the
+// other part alone, so whatever that part is or becomes says nothing about the answer.
+struct AskedParts {
+    bool origin = false;
+    bool size = false;
+
+    // The frame the request should make of the present one: the parts asked for as granted,
+    // the other as it is.
+    Rect applied(const Rect& now, const Rect& granted) const {
+        Rect frame = now;
+        if (origin) {
+            frame.origin = granted.origin;
+        }
+        if (size) {
+            frame.size = granted.size;
+        }
+        return frame;
+    }
+
+    // Whether every part asked for is as predicted.
+    bool reached(const Rect& frame, const Rect& predicted) const {
+        return (!origin || frame.origin == predicted.origin) &&
+               (!size || frame.size == predicted.size);
+    }
+
+    // Whether some part asked for is no longer what it was.
+    bool changed(const Rect& frame, const Rect& before) const {
+        return (origin && frame.origin != before.origin) || (size && frame.size != before.size);
+    }
+
+    // Whether every part asked for is as predicted or at least no longer what it was: the
+    // window manager may grant something else than it was asked.
+    bool answered(const Rect& frame, const Rect& before, const Rect& predicted) const {
+        const bool originAnswered =
+            !origin || frame.origin == predicted.origin || frame.origin != before.origin;
+        const bool sizeAnswered =
+            !size || frame.size == predicted.size || frame.size != before.size;
+        return originAnswered && sizeAnswered;
+    }
+};
 
 bool isCoordinate(double value) {
     return std::isfinite(value) && std::fabs(value) <= largestCoordinate;
@@ -371,7 +412,8 @@
 // The frame is the visible one: positions in the core's top-left system, sizes as the user sees
 // the window. The request names the window manager's frame origin (north-west gravity) and the
 // client's size, so the window manager's decorations are added and a client-side shadow is
-// taken off on the way.
+// taken off on the way. When only the origin or only the size is asked for, the result tells
+// what became of that part, whatever happens to the other one meanwhile.
 AccessibilityStatus X11Accessibility::applyFrame(XWindow window, std::optional<Point> topLeft,
                                                  std::optional<Size> size) {
     std::optional<Point> origin;
@@ -394,8 +436,7 @@
     if (!initial) {
         return AccessibilityStatus::invalidElement;
     }
-    const Point wantedOrigin = origin.value_or(initial->origin);
-    const Size wantedSize = size.value_or(initial->size);
+    const AskedParts asked{origin.has_value(), size.has_value()};
     const auto hints = windows_.sizeHints(window);
 
     // What the window manager is asked and what it should make of it, for the extents it has
@@ -405,6 +446,10 @@
     FrameExtents sentShadow;
     Rect predicted;
     const auto request = [&](const Rect& now, bool evenUnchanged) {
+        // A part not asked for is wanted as it is now, which after a first answer need not be
+        // what it was at the start.
+        const Point wantedOrigin = origin.value_or(now.origin);
+        const Size wantedSize = size.value_or(now.size);
         sentExtents = windows_.frameExtents(window);
         sentShadow = windows_.gtkFrameExtents(window);
         const int x = static_cast<int>(std::lround(wantedOrigin.x)) - sentShadow.left;
@@ -421,13 +466,17 @@
                                             hints.baseWidth, hints.widthIncrement);
         const int height = constrainedLength(clientHeight, hints.minHeight, hints.maxHeight,
                                              hints.baseHeight, hints.heightIncrement);
-        predicted = Rect(x + sentShadow.left, y + sentShadow.top, width + decorationWidth,
-                         height + decorationHeight);
+        // The hints bear on a size the window manager is told to set. One it is told to leave
+        // alone stays even when it does not fit them.
+        const Rect granted(x + sentShadow.left, y + sentShadow.top, width + decorationWidth,
+                           height + decorationHeight);
+        predicted = asked.applied(now, granted);
         const bool changes = now != predicted;
         if (!changes && !evenUnchanged) {
             return false;
         }
-        const std::uint32_t given = (origin ? positionGiven : 0) | (size ? sizeGiven : 0);
+        const std::uint32_t given =
+            (asked.origin ? positionGiven : 0) | (asked.size ? sizeGiven : 0);
         connection_.sendRootMessage(window, "_NET_MOVERESIZE_WINDOW",
                                     {northWestGravity | given | sourceIsPager,
                                      static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
@@ -439,7 +488,8 @@
     // changing it at this moment (openbox gives a dragged window its old size back when the move
     // ends), and a request that really changes nothing is answered by nothing, so it is waited
     // for one frame only. While the user holds the button, a window manager that is moving the
-    // window answers at once or only after the release; the drag must not stall on it.
+    // window answers at once or only after the release; the drag must not stall on it. A size
+    // that is off its hints is no change to wait for when only the position is asked for.
     const bool changes = request(*initial, true);
     const auto firstAnswerBy =
         Clock::now() + (!changes || buttonHeld() ? settlingTime : answerTimeout);
@@ -472,11 +522,7 @@
         // and size the client in separate steps, the second one late for a large window),
         // whatever it grants is what the window gets, as soon as it has stopped changing it.
         // Other windows' notifications leave the wait as it was.
-        const bool positionAnswered =
-            !origin || now->origin == predicted.origin || now->origin != initial->origin;
-        const bool sizeAnswered =
-            !size || now->size == predicted.size || now->size != initial->size;
-        if (positionAnswered && sizeAnswered) {
+        if (asked.answered(*now, *initial, predicted)) {
             deadline = std::min(Clock::now() + settlingTime, started + answerTimeout * 2);
         }
     }
@@ -484,8 +530,10 @@
     if (!final) {
         return AccessibilityStatus::invalidElement;
     }
-    return (*final == predicted || *final != *initial) ? AccessibilityStatus::success
-                                                       : AccessibilityStatus::cannotComplete;
+    // A change in a part nobody asked for (the user moves a window that refuses a new size) is
+    // no success.
+    const bool taken = asked.reached(*final, predicted) || asked.changed(*final, *initial);
+    return taken ? AccessibilityStatus::success : AccessibilityStatus::cannotComplete;
 }
 
 bool X11Accessibility::changeState(XWindow window, bool add, std::string_view first,
